Several tests here switch on process-wide debug output, disable host lookups or open a socket, then undo it with a separate statement further down. Where that statement sits dictates which assertions may come before it, and comments have to explain the order. Tie the undoing to scope, so that an early return from a failed assertion cannot leak state into later tests. The secure-layer accept test should also stop repeating the connect-and-join sequence. While there, check that the debug listen test's network opens, that listening is silent once debugging is off, and that the options test really gets a socket.

The tests share one process, and some of what they touch is process-wide: the debug flags behind `DUL_SetDebug` and the `hostLookupDisabled` switch. Today each test that changes one of these calls the setter with `true`, does its work, and calls the setter again with `false`. The transport options test does the same with a socket, which it creates at the start of a pass and closes in the last statement of that pass.

This works as long as nobody disturbs the order. A failing `ASSERT_*` in GoogleTest returns from the test function at once, so any reset written after it is skipped. The address-naming test knows this and says so in a comment: lookups are enabled again before the first `ASSERT`, because otherwise they would stay disabled for the tests that follow. The options test has a similar comment, which explains that `EXPECT_TRUE` is used so that `socketClose` is still reached. So I am not repairing a leak that happens now. The weakness is that correctness depends on statement order, and a harmless-looking new `ASSERT` in the wrong spot would break it.

The tests already have the better idiom beside them. `OpenNetwork` closes its network on destruction, and `ScopedEnv` removes its variable when it goes out of scope. I therefore add three small types of the same sort: `ScopedDebug`, `ScopedLookupDisabled` and `ScopedSocket`. Each does its work in the constructor and undoes it in the destructor, so leaving the scope by any route has the same effect.

One decision is whether the two switch types restore the earlier value or simply end at off. `GuardedSwitch` has a `get()`, so saving the value would be possible for lookups. I choose to end at off, because that is what the present statements do and because `ScopedEnv` follows the same rule of leaving a known state. Restoring could also carry forward a value that some other test forgot to reset, which is the kind of coupling I want less of.

All three types delete their copy operations. A copied `ScopedDebug` would turn the output off when the copy ended, while the original was still in scope, and a copied `ScopedSocket` would close the same descriptor twice. The second case is the worse one, because the descriptor number may by then belong to another socket.

For the options test I consider using `RawPeer`, which already closes the socket it holds. Its adopting constructor is meant for a connected socket, though, and the socket in this test is never connected to anything. Calling it a peer would mislead the reader, so a plain owner with a `handle` member is worth its few lines.

The debug listen test needs the most care about lifetimes. At present debugging is on just around the open, so the close at the end of the test runs with it off. If a `ScopedDebug` lives as long as the network, the close runs with debugging on and might print something. I put both objects in a block and compare the captured text before the block ends. The expected text stays exactly "\n\n\n***BEFORE LISTEN***\n***AFTER LISTEN***\n\n\n", and whatever the close writes goes into the capture after the comparison.

That block also makes a further check cheap. Once it ends, the network is closed and debugging is off, so I clear the capture and open a second network. Under the present lines nothing in this test shows that the banners depend on the flag. Under the new lines the second open has to leave the captured output empty, which pins both that dependence and the fact that `ScopedDebug` really switches the flags off. I also assert that each of the two opens succeeds, because silence after a failed open would prove nothing.

In the address-naming test the switch object becomes the first local, so it outlives the network, the accepted connection and the peer. Lookups are then disabled for the whole test instead of up to the end of the accept. The name is decided inside `dulAcceptConnection`, which has returned by the time the assertions run, so the longer period does not affect the expected "127.0.0.1" or the empty host name. The comment about resetting early no longer applies, and a short one about early returns takes its place.

In the options test, consider what happens if `socketCreateTcp` returns -1. The present lines pass -1 on to `dulSetTransportOptions` and to the read-back functions, which are documented to return -1 on failure. For a requested size of 65536, the test would then report -1 against an expected 131072 for each buffer, which points at the options instead of at the missing socket. With the new lines `ASSERT_NE(socket.handle, kInvalidSocket)` stops there and names the real cause. With a valid socket, the comparison is still between the read-back value and `2 * c.buffer`, so 65536 still expects 131072.

I keep `EXPECT_TRUE` for the result of `dulSetTransportOptions`, although the socket no longer needs it. The test loops over a table, and an `ASSERT` would end the whole loop at the first bad case and hide the others. The comment has to change, since the old reason is gone while this one remains. A socket that cannot be created is different, because the later passes would most likely fail for the same reason.

The secure-layer test spells out what `acceptOne` already does: it starts a thread that connects the peer, waits in the accept, and joins the thread. The one real difference is the `true` passed for the secure layer. I give `acceptOne` a last parameter `useSecureLayer` that defaults to `false`, so the existing call means what it meant before, and the secure test passes `true`. The join still happens before `acceptOne` returns, so `closedByPeer` is not called while the connecting thread is using the peer.

I leave the explicit `join` inside `acceptOne`. `std::jthread` would remove it, but it needs C++20, and whether the build uses that standard still has to be checked. There is also no assertion between starting the thread and joining it, so no early return can get in between, and after this change the secure-layer test no longer needs a second copy of the sequence.

The blocking accept test is the simplest case. `ScopedDebug` is created after the network is open and after the capture starts, so the listen messages stay out of the captured text as they do now. Debugging then remains on until the test ends, but the printed text is read right after the accept has been checked, and only its start is compared. The accepted connection is destroyed before the debug object, and the capture outlives both, so anything printed on the way out lands in the capture and not on the terminal.

@@ -23,6 +23,35 @@
     // variable instead of putting an earlier value back, so the next case starts with it unset.
     ScopedEnv(const char* variable, const char* value) : name(variable) { setenv(variable, value, 1); }
     ~ScopedEnv() { unsetenv(name.c_str()); }
+};
+
+// Switches the upper layer's debug output on for its lifetime. Like ScopedEnv it does not put an
+// earlier setting back: the output is always off afterwards.
+struct ScopedDebug {
+    ScopedDebug() { DUL_SetDebug(true); }
+    // Runs on an early return from a failing ASSERT too, so later tests never inherit the output.
+    ~ScopedDebug() { DUL_SetDebug(false); }
+    ScopedDebug(const ScopedDebug&) = delete;
+    ScopedDebug& operator=(const ScopedDebug&) = delete;
+};
+
+// Has peers named by their dotted address for its lifetime; host lookups are allowed afterwards.
+struct ScopedLookupDisabled {
+    ScopedLookupDisabled() { hostLookupDisabled.set(true); }
+    ~ScopedLookupDisabled() { hostLookupDisabled.set(false); }
+    ScopedLookupDisabled(const ScopedLookupDisabled&) = delete;
+    ScopedLookupDisabled& operator=(const ScopedLookupDisabled&) = delete;
+};
+
+// A TCP socket that is connected to nothing and closed at the end of its scope. The handle is
+// kInvalidSocket when the system gave none.
+struct ScopedSocket {
+    const SocketHandle handle = socketCreateTcp();
+    ScopedSocket() = default;
+    ~ScopedSocket() { socketClose(handle); }
+    // A copy would close the same descriptor a second time.
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
 };
 
 // Opens a network on construction and closes it on destruction. A failed open leaves the pointer
@@ -46,12 +75,14 @@
     int port() const { return socketLocalPort(DUL_ListenSocket(network)); }
 };
 
-// Accepts one connection from a raw peer; returns the accept result.
-Condition acceptOne(DulNetwork* network, DulAcceptedConnection* accepted, RawPeer* peer) {
+// Accepts one connection from a raw peer, asking for a secure channel when useSecureLayer is set;
+// returns the accept result.
+Condition acceptOne(DulNetwork* network, DulAcceptedConnection* accepted, RawPeer* peer,
+                    bool useSecureLayer = false) {
     // The peer connects on its own thread while this one waits in the accept. The lambda holds
     // references to locals and parameters, so the thread is joined before returning.
     std::thread connector([&] { peer->connect(socketLocalPort(DUL_ListenSocket(network))); });
-    Condition cond = dulAcceptConnection(network, BlockMode::NonBlocking, kWaitSeconds, false, accepted);
+    Condition cond = dulAcceptConnection(network, BlockMode::NonBlocking, kWaitSeconds, useSecureLayer, accepted);
     connector.join();
     return cond;
 }
@@ -107,12 +138,20 @@
 
 TEST(DulNetwork, ListenPrintsWhenDebugging) {
     ConsoleCapture console;
-    // Debugging is switched on just around the open, and the capture starts earlier, so the
-    // expected text holds the listen messages and nothing from the close.
-    DUL_SetDebug(true);
-    OpenNetwork opened;
-    DUL_SetDebug(false);
-    EXPECT_EQ(console.output(), "\n\n\n***BEFORE LISTEN***\n***AFTER LISTEN***\n\n\n");
+    {
+        ScopedDebug debugging;
+        OpenNetwork opened;
+        ASSERT_TRUE(opened.result.good()) << opened.result.text();
+        // Compared before the block ends, so the text holds the listen messages and nothing that
+        // the close may print.
+        EXPECT_EQ(console.output(), "\n\n\n***BEFORE LISTEN***\n***AFTER LISTEN***\n\n\n");
+    }
+    // The block has closed its network and switched debugging off, so a second open succeeds and
+    // prints nothing.
+    console.clear();
+    OpenNetwork quiet;
+    ASSERT_TRUE(quiet.result.good()) << quiet.result.text();
+    EXPECT_TRUE(console.output().empty()) << console.output();
 }
 
 TEST(DulNetwork, KeyTests) {
@@ -138,14 +177,12 @@
 }
 
 TEST(DulAccept, AcceptsWithDefaultOptionsAndNamesThePeerByAddress) {
-    hostLookupDisabled.set(true);
+    // Lookups are allowed again when the test ends, also when an ASSERT below returns early.
+    ScopedLookupDisabled addressesOnly;
     OpenNetwork opened;
     DulAcceptedConnection accepted;
     RawPeer peer;
     Condition cond = acceptOne(opened.network, &accepted, &peer);
-    // Reset before the first ASSERT, because a failing ASSERT returns at once and would leave
-    // lookups disabled for the tests that follow.
-    hostLookupDisabled.set(false);
     ASSERT_TRUE(cond.good()) << cond.text();
     ASSERT_NE(accepted.channel, nullptr);
     EXPECT_EQ(accepted.callingAddress, "127.0.0.1");
@@ -169,9 +206,7 @@
     OpenNetwork opened;
     DulAcceptedConnection accepted;
     RawPeer peer;
-    std::thread connector([&] { peer.connect(opened.port()); });
-    Condition cond = dulAcceptConnection(opened.network, BlockMode::NonBlocking, kWaitSeconds, true, &accepted);
-    connector.join();
+    Condition cond = acceptOne(opened.network, &accepted, &peer, true);
     EXPECT_EQ(cond.code(), NetCode::DUL_TcpInitializationError);
     // Searching backwards from position 0 can match only at the start, so this checks the prefix
     // and leaves the rest of the text open.
@@ -207,19 +242,19 @@
         SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
         ScopedEnv env(c.variable, c.value);
         ConsoleCapture console;
-        SocketHandle socket = socketCreateTcp();
-        Condition cond = dulSetTransportOptions(socket, c.side);
-        // EXPECT rather than ASSERT, so that a failure still reaches the socketClose at the end of
-        // the pass.
+        ScopedSocket socket;
+        ASSERT_NE(socket.handle, kInvalidSocket);
+        Condition cond = dulSetTransportOptions(socket.handle, c.side);
+        // EXPECT rather than ASSERT, so that one failing case does not keep the later ones from
+        // running.
         EXPECT_TRUE(cond.good()) << cond.text();
-        EXPECT_EQ(socketGetNoDelay(socket), c.noDelay);
+        EXPECT_EQ(socketGetNoDelay(socket.handle), c.noDelay);
         // Asking for 65536 should read back as 131072. Linux caps ordinary requests at
         // net.core.wmem_max and rmem_max, so a host with lower limits can fail here.
-        EXPECT_EQ(socketGetSendBuffer(socket), 2 * c.buffer);
-        EXPECT_EQ(socketGetReceiveBuffer(socket), 2 * c.buffer);
+        EXPECT_EQ(socketGetSendBuffer(socket.handle), 2 * c.buffer);
+        EXPECT_EQ(socketGetReceiveBuffer(socket.handle), 2 * c.buffer);
         EXPECT_EQ(console.output(), c.output);
         EXPECT_EQ(console.error(), c.error);
-        socketClose(socket);
     }
 }
 
@@ -309,11 +344,10 @@
     // accept below would have nobody to take and the test could hang.
     ASSERT_TRUE(peer.connect(opened.port()));
     ConsoleCapture console;
-    // Switched on after the open, so the listen messages stay out of the captured text.
-    DUL_SetDebug(true);
+    // Created after the open, so the listen messages stay out of the captured text.
+    ScopedDebug debugging;
     DulAcceptedConnection accepted;
     Condition cond = dulAcceptConnection(opened.network, BlockMode::Blocking, 0, false, &accepted);
-    DUL_SetDebug(false);
     ASSERT_TRUE(cond.good()) << cond.text();
     EXPECT_NE(accepted.channel, nullptr);
     std::string printed = console.output();
